The helper that builds the owner-only security descriptor for temporary files on Windows releases its LocalAlloc memory by hand. One LocalFree call sits in the middle of Init, the other in a destructor that also needs deleted copy operations. Make the ownership of both buffers explicit, so that early exits cannot leak them and the class is easier to read. Access rights and error texts must stay the same.

OwnerOnly deals with two buffers that the Windows security API allocates and expects the caller to release with LocalFree: the SID string from ConvertSidToStringSidW and the security descriptor stored in sd_. Each is released in its own manual way. The SID string gets a bare LocalFree(sid) right after the sddl string is built, and the descriptor gets a hand-written destructor with a null check. Because that destructor exists, the class also has to delete its copy constructor and copy assignment and default its constructor again. The weak spot is the SID string: if building sddl throws std::bad_alloc, LocalFree(sid) is never reached and the buffer leaks. Any early return added later between those two statements would leak it too.

std::unique_ptr with a deleter that calls LocalFree expresses both cases with one small type. UniqueHandle is already used in Init for the token, but it does not fit here, because it is meant for files, pipes and processes, not for LocalAlloc memory. A dedicated wrapper class would only rebuild what the standard library offers. PSECURITY_DESCRIPTOR is a void pointer, so the descriptor can live in a unique_ptr to void, and the SID string in one to wchar_t. This needs the memory header.

With the member owning its buffer, the destructor, the deleted copy operations and the defaulted constructor can all go. The class stays non-copyable, because unique_ptr is. It does become movable, which is harmless: a move hands over the pointer and leaves the descriptor at the same address. The API writes through an out parameter, so Init needs a local sd that is handed to sd_ only after the conversion succeeds. If Init ran twice on one object, the present code would overwrite sd_ and lose the first descriptor, whereas reset releases it.

The order of calls around GetLastError matters. The SID string is now released when Init returns, not before the descriptor conversion. On the failing path, the "building owner-only access: " message is built in the return expression, and locals are destroyed only after that, so LocalFree cannot disturb the error code that is read. For a SID string of S-1-5-21-1-2-3-1001, sddl is D:P(A;;FA;;;S-1-5-21-1-2-3-1001) under both versions. For an object whose Init was never called, attributes() carries a null descriptor today, and sd_.get() gives the same null; destroying that object calls LocalFree in neither version.

Callers should notice nothing. The atomic write code calls TempFile::Create without a mode, which means the default of 0600 and therefore owner-only access, so it relies on this helper. A test worth having on Windows would create a file with that default mode and check that its access list is protected and holds one entry, for the current user. The leak itself is hard to provoke in a test, since it takes a failed allocation at one exact point.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,17 +20,17 @@
 
 constexpr int kNameAttempts = 10000;
 
+// Owns memory that the security API allocates and wants back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* p) const { LocalFree(p); }
+};
+template <class T>
+using UniqueLocal = std::unique_ptr<T, LocalFreeDeleter>;
+
 // A security descriptor that lets the current user in and nobody else, and
 // inherits nothing from the directory.
 class OwnerOnly {
  public:
-  OwnerOnly() = default;
-  OwnerOnly(const OwnerOnly&) = delete;
-  OwnerOnly& operator=(const OwnerOnly&) = delete;
-  ~OwnerOnly() {
-    if (sd_ != nullptr) LocalFree(sd_);
-  }
-
   Error Init() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -44,19 +45,21 @@
         !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
       return Error::New("reading the user's identity: " + SystemMessage(GetLastError()));
     }
-    const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-    LocalFree(sid);
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd_,
+    const UniqueLocal<wchar_t> owned_sid(sid);
+    const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(owned_sid.get()) + L")";
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                               nullptr)) {
       return Error::New("building owner-only access: " + SystemMessage(GetLastError()));
     }
+    sd_.reset(sd);
     return {};
   }
 
-  SECURITY_ATTRIBUTES attributes() { return {sizeof(SECURITY_ATTRIBUTES), sd_, FALSE}; }
+  SECURITY_ATTRIBUTES attributes() { return {sizeof(SECURITY_ATTRIBUTES), sd_.get(), FALSE}; }
 
  private:
-  PSECURITY_DESCRIPTOR sd_ = nullptr;
+  UniqueLocal<void> sd_;
 };
 
 // Marks an open file to be deleted when its last handle closes, or clears the mark.
